The watchdog end-to-end test checks how the trace begins and ends after the daemon stops, but accepts anything in between. A stray second START or an early STOP would go unnoticed. The test should require that only PINGs stand between the two.

After `daemon.stop()` the test reads the trace and makes two checks on it: it has more line ends than `words` has entries, and it matches `[0-9]+ START\n.*\n[0-9]+ STOP\n`. The pattern fixes the first line and the last one. The `.*` between them has to span several lines for a normal run, so it also swallows any other word. The trace is the record that outlives the daemon, so it is the place to catch a wrong word written during shutdown.

Suppose `words` has four entries and the trace reads START, PING, PING, PING, STOP, PING, STOP. It has seven line ends, which is more than four, and it begins and ends as the pattern asks, so both checks pass although the watchdog was stopped twice. Once the words in the middle are compared, the word at index 4 is STOP where PING is expected, and the test fails. A clean trace of START, three PINGs and STOP gives five words and still passes.

I could tighten the regular expression to a repeated group of PING lines, but group support depends on the regex engine that Google Test is built with, and a mismatch would not say which line is wrong. Splitting the trace into its words and comparing them one by one names the index, and I can print the trace beside it. The existing pattern stays, because it still covers the two ends and the numeric stamps.

A loop over the middle words passes without checking anything if the parsing yields too few of them, so the number of parsed words must first exceed `words.size()`, and that check has to be fatal. I leave the stamps in the trace out of the comparison: they probably agree with those on the console, but that would have to be checked in the board's code first, and the order of the words does not need it.

@@ -31,6 +31,17 @@
     for (std::string w; in >> w;)
         if (auto at = w.find('@'); at != std::string::npos)
             words.push_back({w.substr(0, at), std::stol(w.substr(at + 1))});
+    return words;
+}
+
+// The words of the watchdog's trace ("1000 START" lines), in order, without their stamps.
+std::vector<std::string> traced(std::string const& trace)
+{
+    std::vector<std::string> words;
+    std::istringstream in(trace);
+    std::string stamp;
+    for (std::string w; in >> stamp >> w;)
+        words.push_back(w);
     return words;
 }
 
@@ -84,6 +95,12 @@
     std::string const trace = daemon.readFile("/var/log/gw-wd.trace");  // "1000 START" lines
     EXPECT_GT(testsupport::occurrences(trace, "\n"), words.size());
     EXPECT_THAT(trace, ::testing::MatchesRegex("[0-9]+ START\n.*\n[0-9]+ STOP\n"));
+    // The pattern takes anything between the two ends: only pings belong there, so neither
+    // a second "START" nor an early "STOP".
+    std::vector<std::string> const kept = traced(trace);
+    ASSERT_GT(kept.size(), words.size()) << trace;
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "PING") << i << " in\n" << trace;
     EXPECT_THAT(daemon.err(), Not(HasSubstr("watchdog")));
 }
 
